The control checks do not pin down the bridge's safe state. SVPWM_Zero promises half duty on all three phases and leaves UAlpha and UBeta alone, but check_control has no check that calls it directly. Control_Work promises the same zero vector while StaleAngle is set, and the chain checks compare only against the shared vectors' results. If either promise broke, the motor could be driven on an angle nobody trusts. Please cover both on the Cortex-M4: the direct call over the shared modulation inputs, and the chain's steps with the angle marked stale, including the TIM5 compare registers.

check_control runs the PID step, sine table, inverse Park step, modulation, decoder and chain in turn, and then calls power_on_state. The modulation check there exercises SVPWM_Calc, and the chain check compares MotorASVPWM and the three TIM5 compare registers with the expectations carried by each step. Neither of them names the zero vector as a result in its own right. That matters because the zero vector is what the firmware falls back on when it should not be driving the motor.

The contract itself is clear from the headers. SVPWM_Zero puts all three phases at half duty and leaves UAlpha and UBeta as they are. Control_Work puts out the zero vector while StaleAngle is set, or while no capture has been decoded for two control periods. The record's own description adds that Ua, Ub and Uc are 0 for the zero vector and that Tx, Ty and Tz sum to 50. With kPwmPeriod at 50, the whole expected record is therefore fixed: Tx and Ty are 0, Tz is 50, and taOn, tbOn and tcOn are 25.

Since that expectation is one constant, I keep it in this file instead of asking for new shared vectors. expect_modulation is already a template over the type of the expectation, so a constant SVPWM record can be passed to it directly, and the nine output comparisons need no second copy. I write the values in terms of kPwmPeriod, because half duty is defined relative to that period. The constant's UAlpha and UBeta are placeholders that expect_modulation does not compare, and its comment has to say so.

For the direct call I reuse the inputs in kSvpwmCases. SVPWM_Zero should give the same record whatever vector it is handed, so running it over those inputs says more than a single call on a cleared record. Each case also compares UAlpha and UBeta with the bits they were loaded from, which covers the promise that they are left alone. float_bits already accepts any NaN where the tables hold theirs, so a NaN input would need no special treatment.

An output that is never written must not pass by luck. check_svpwm handles this by setting all nine outputs to -7 before the call. I need the same preparation for SVPWM_Zero and for the global record, so I move that assignment into a small helper that all three checks share. Take taOn as an example: it starts at -7, and a working SVPWM_Zero leaves 25. If the routine forgot the field, the report would show 0xFFFFFFF9 against 0x00000019. Under the present checks the same omission goes unnoticed here, because nothing in check_control calls SVPWM_Zero directly.

For the stale angle I replay kChainSteps rather than invent a setpoint and a capture. Those steps probably include several with unequal duties, and a stale check is only useful where the controller would otherwise ask for some voltage. Suppose a step's normal taOn were 31. If Control_Work ignored StaleAngle, the existing chain check would still pass, since it expects 31 there. The stale replay would expect 25 and report the difference.

Where StaleAngle is raised within a step matters. I set it after any capture has been decoded and immediately before Control_Work. That way the check does not depend on whether the decoder or the control work clears the flag, which is a separate question that I do not want to settle here. It is raised again on every step for the same reason. I also make no claim about the PID fields in this replay, because the header does not say whether the controller's state advances while the angle is stale.

The record alone is not enough, because the compare registers are what the bridge follows. The chain check already compares TIM5 CCR1 to CCR3 with taOn, tbOn and tcOn, so I turn those three comparisons into a helper that both chain checks call, with the same field names and casts. Every stale step expects 25, so a register could still hold 25 from the step before even if Control_Work had stopped writing it. I therefore put 7 in each register before each call.

I leave out the other route to the zero vector, two control periods without a decoded capture. Its exact boundary depends on how Control_Work counts those periods, and I would have to confirm that before fixing a step number in a check. The StaleAngle route has no such ambiguity, since the flag alone decides it.

Little else has to change. The new groups run straight after their counterparts, so a failure in SVPWM_Zero is reported before the chain that probably relies on it. The stale replay starts from power_on_state, and the call at the end of check_control still resets the globals, including StaleAngle, for whatever runs next. The opening comment speaks of comparison against the shared vectors, so it needs a sentence saying that the zero vector's expected record is written here.

@@ -1,7 +1,8 @@
 // PID step, sine table, inverse Park step, angle decoder, space-vector
 // modulation and the control chain against the shared vectors, on the Cortex-M4: single precision on
 // the FPU, the decoder's double-precision steps in the compiler's software
-// routines.
+// routines. The zero vector's expected record is written here, not taken from
+// the shared vectors.
 #include <cstddef>
 #include <cstdint>
 
@@ -99,6 +100,28 @@
   }
 }
 
+// The zero vector: no active vector time, every phase at half duty. UAlpha and UBeta are
+// placeholders; expect_modulation compares only the outputs.
+constexpr SVPWM kZeroVector{
+    .UAlpha = 0.0f, .UBeta = 0.0f, .Ua = 0, .Ub = 0, .Uc = 0,
+    .Tx = 0, .Ty = 0, .Tz = kPwmPeriod,
+    .taOn = kPwmPeriod / 2, .tbOn = kPwmPeriod / 2, .tcOn = kPwmPeriod / 2,
+};
+
+// Every output starts at -7, so any field the routine under test fails to write mismatches.
+void plant_outputs(SVPWM& v) {
+  v.Ua = v.Ub = v.Uc = v.Tx = v.Ty = v.Tz = v.taOn = v.tbOn = v.tcOn = -7;
+}
+
+// The duties as the phase PWM received them. The emulated TIM5 keeps what is written to its
+// compare registers.
+template <typename Expected>
+void expect_phase_pwm(Group& group, const Expected& e) {
+  group.equal("TIM5 CCR1", static_cast<std::uint32_t>(TIM5->CCR1), static_cast<std::uint32_t>(e.taOn));
+  group.equal("TIM5 CCR2", static_cast<std::uint32_t>(TIM5->CCR2), static_cast<std::uint32_t>(e.tbOn));
+  group.equal("TIM5 CCR3", static_cast<std::uint32_t>(TIM5->CCR3), static_cast<std::uint32_t>(e.tcOn));
+}
+
 // The record's outputs after the modulation stage.
 template <typename Expected>
 void expect_modulation(Group& group, const SVPWM& v, const Expected& e) {
@@ -121,10 +144,26 @@
     SVPWM v{};
     v.UAlpha = as_float(c.UAlpha);
     v.UBeta = as_float(c.UBeta);
-    // Every output starts at -7, so any field SVPWM_Calc fails to write mismatches.
-    v.Ua = v.Ub = v.Uc = v.Tx = v.Ty = v.Tz = v.taOn = v.tbOn = v.tcOn = -7;
+    plant_outputs(v);
     SVPWM_Calc(&v);
     expect_modulation(group, v, c);
+    float_bits(group, "UAlpha untouched", v.UAlpha, c.UAlpha);
+    float_bits(group, "UBeta untouched", v.UBeta, c.UBeta);
+  }
+}
+
+// SVPWM_Zero gives the same record whatever vector the inputs hold.
+void check_svpwm_zero() {
+  Group group("control.svpwm_zero");
+  int index = 0;
+  for (const SvpwmCase& c : kSvpwmCases) {
+    group.at(index++, c.name);
+    SVPWM v{};
+    v.UAlpha = as_float(c.UAlpha);
+    v.UBeta = as_float(c.UBeta);
+    plant_outputs(v);
+    SVPWM_Zero(&v);
+    expect_modulation(group, v, kZeroVector);
     float_bits(group, "UAlpha untouched", v.UAlpha, c.UAlpha);
     float_bits(group, "UBeta untouched", v.UBeta, c.UBeta);
   }
@@ -220,10 +259,34 @@
     float_bits(group, "UAlpha", MotorASVPWM.UAlpha, s.UAlpha);
     float_bits(group, "UBeta", MotorASVPWM.UBeta, s.UBeta);
     expect_modulation(group, MotorASVPWM, s);
-    // The emulated TIM5 keeps what is written to its compare registers.
-    group.equal("TIM5 CCR1", static_cast<std::uint32_t>(TIM5->CCR1), static_cast<std::uint32_t>(s.taOn));
-    group.equal("TIM5 CCR2", static_cast<std::uint32_t>(TIM5->CCR2), static_cast<std::uint32_t>(s.tbOn));
-    group.equal("TIM5 CCR3", static_cast<std::uint32_t>(TIM5->CCR3), static_cast<std::uint32_t>(s.tcOn));
+    expect_phase_pwm(group, s);
+  }
+}
+
+// The same steps with the angle marked stale: whatever the controller asks for, the bridge gets
+// the zero vector.
+void check_chain_stale() {
+  Group group("control.chain_stale");
+  power_on_state();
+  int index = 0;
+  for (const ChainStep& s : kChainSteps) {
+    group.at(index++);
+    if (s.capture) {
+      IC1Value = s.IC1Value;
+      IC2Value = s.IC2Value;
+      Angle_Decode();
+    }
+    MotorAPosition.Des = as_float(s.Des);
+    // Raised after the decode and on every step, so the check does not depend on who clears it.
+    StaleAngle = true;
+    plant_outputs(MotorASVPWM);
+    // Not the half duty, so a register left over from the step before cannot pass.
+    TIM5->CCR1 = 7;
+    TIM5->CCR2 = 7;
+    TIM5->CCR3 = 7;
+    Control_Work();
+    expect_modulation(group, MotorASVPWM, kZeroVector);
+    expect_phase_pwm(group, kZeroVector);
   }
 }
 
@@ -234,9 +297,11 @@
   check_sine_table();
   check_park();
   check_svpwm();
+  check_svpwm_zero();
   check_decoder();
   check_decoder_interrupt();
   check_chain();
+  check_chain_stale();
   // Leaves reset globals for the groups that run after this one.
   power_on_state();
 }
